The simulated generator boards ignore control file changes while GetData is transferring a block. If a test unplugs the USB board halfway through a long transfer, the call still waits out its time and reports success, so a program's handling of a board lost in mid-transfer cannot be tried. A getdata failure switched on during the transfer is missed too. Both should end the waiting transfer promptly with the matching error and without counting the block as loaded. A failing GetData should also answer the code set by getdata.error, which generators ignore today. Stop must still break off a transfer.

GetData loads the control settings into `control` at its start and works from that snapshot until it returns. When `control.transferMs` is above zero, it waits on `stopped_` for the whole span, and the only condition it tests is whether `stops_` has moved. Nothing in that wait looks at the control file again, so a change written during the transfer has no effect on the call in progress.

That defeats the purpose of the control file, which the simulated boards read again at every driver call so that a test can change a running board by rewriting it. For short calls, one reading per call is enough. A transfer with a configured time is the one call here that deliberately lasts, and losing the board during it is a case that a client program has to handle.

Take a KVON8USB board with a transfer time of 500 ms whose control file is rewritten with `present = 0` after 100 ms. Under the present lines `wait_for` runs to its end at about 500 ms, `blockLoaded_` becomes true and the call returns 0. Under the new lines the next reading of the file, roughly 20 ms after the rewrite at most, finds the board unplugged. The call then returns `kDeviceNotFound`, which is 0x01010000, and `blockLoaded_` is not set.

The second gap is next to it. When the control file makes GetData fail, the code always answers `kCannotGetData`. `ControlSettings` already carries `getDataError`, documented as what a failing GetData answers, but this function does not use it. With `getdata` among the failures and `getDataError` holding 0x01050000, the result today is 0x01090000, and it becomes 0x01050000. Without that setting the answer remains 0x01090000.

I put both faults into one function, `TransferFault`, and use it before the transfer and during it, so the same setting gives the same code whenever it takes effect. It returns an optional and not a plain code with 0 for no fault. The reason is that `getDataError` could be set to 0. With a plain code, a fault like that would look like no fault during the wait, and the block would be counted as loaded. With the optional, the call returns 0 but does not set `blockLoaded_`, both before the wait and during it.

For the wait itself, I considered having something notify `stopped_` when the file changes. That would need a thread watching the file, which is far too much for a simulator. Polling fits better, and `BlockClock` already does the same for the acquisition boards, calling a poll function about every 20 ms while it waits. I take the same interval. I do not reuse `BlockClock` itself, because it models a run of numbered blocks with its own lock and stop state, while a generator transfer is a single span guarded by `mutex_` and `stops_`.

The file must not be read with `mutex_` held, otherwise a Stop would wait for the file access. `WaitTransfer` therefore releases the lock around the reading and takes it again afterwards. This opens a moment in which a Stop can raise the counter and notify while nobody is waiting on the condition variable. The notification is lost, but the counter is not, so I test the stop condition again straight after relocking. If `stops_` is 3 at the start and a Stop makes it 4 during the reading, the transfer ends at once.

When a Stop and a fault fall into the same slice, the Stop wins and the call answers `QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM`, as it does now for a Stop. A program that has asked for the stop expects that answer, and an unplugged board is reported by its next `Init`, `GetData` or `Start` in any case, since `Ready` tests for it.

The time left is computed from a start time taken once, not by adding up slices, so the time spent reading the file does not lengthen the transfer by one reading per slice. Each wait is the smaller of the time left and the poll interval. A transfer of 5 ms therefore waits a single slice of 5 ms and is checked once at its end, while one of 50 ms is checked after about 20 ms, 40 ms and 50 ms. A transfer time of zero skips the loop, so the call neither waits nor reads the file a second time.

Because the board's state is sampled, an unplug that is undone within one interval can pass unnoticed, which I accept for a simulator. Reading the file while somebody rewrites it should be harmless: a missing file gives the defaults, and the default settings have the board present and no failures, so a half-written file probably cannot invent a fault. The transfer time stays the one read at the start, so changing it during a transfer does not move the end.

A broken-off transfer leaves `blockLoaded_` as it was, which is already the rule for a Stop. I keep that rule for the new faults and do not clear the flag. Clearing it would make an unplug during a transfer differ from a Stop during one, and nothing in the function tracks how much of the old block would have been overwritten.

The test for an unplugged board is written out in `Connect`, in `Ready` and in the base list answer. A further copy in the polling would make four, so I move it into `Unplugged` and call it from those places. For `Connect` and `Ready` the condition is literally the same: a USB bus and `present` false. In the base list, `usb` is presumably that same bus comparison under a local name, so the answer should not change there either. A PCI or ISA board is never unplugged by this test, so `present = 0` does not disturb its transfer, while a `getdata` failure does.

The final call to `Finish` keeps using the settings read at the start. The log line therefore goes to the file that was configured when the call began, and it keeps its length, mode and hash, with only the result telling how the transfer ended. The comment at the top of the file says that each call loads the settings once, which is no longer true for GetData, so it has to describe the repeated reading.

A test should start GetData on a thread with a long transfer time, rewrite the control file with `present = 0`, and check that the call returns 0x01010000 well before the time is up. The same should be done with a `getdata` failure, with and without `getdata.error`. Further cases are a PCI board that completes its transfer despite `present = 0`, a Stop that still ends the wait with its own code, and an undisturbed transfer that takes at least its configured time and returns 0.

@@ -1,17 +1,19 @@
 /*
  * Simulates signal generator boards: a fixed table of models, the choice of a DAC frequency each
  * can play, and the device object that answers the driver calls. Connect, Init, GetData, Start,
- * Stop and Get each load the control settings once, test their arguments and the board's state,
- * and leave through Finish, which logs the call. A client has to Connect and then load a block
- * with GetData before Start succeeds; connecting again drops the block. One mutex guards the
- * state, and a counter raised by Stop and Shutdown breaks off a transfer that is waiting in
- * GetData.
+ * Stop and Get each load the control settings, test their arguments and the board's state, and
+ * leave through Finish, which logs the call. A client has to Connect and then load a block with
+ * GetData before Start succeeds; connecting again drops the block. One mutex guards the state,
+ * and a counter raised by Stop and Shutdown breaks off a transfer that is waiting in GetData.
+ * While it waits, GetData loads the settings again at short intervals, so a board unplugged or
+ * made to fail in the meantime breaks off the transfer as well.
  */
 #include "boards/SimGenerator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "boards/SimCallLog.h"
 #include "boards/SimClocks.h"
@@ -30,6 +32,48 @@
   std::vector<double> clocks;
   for (int i = 0; i < 8; ++i) clocks.push_back(1e8 / std::ldexp(1.0, i));
   return clocks;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often a waiting transfer looks at the control file; BlockClock polls at about the same rate.
+constexpr Milliseconds kTransferPoll{20.0};
+
+// Only a USB board can be unplugged; the other buses ignore the setting.
+bool Unplugged(const GeneratorProfile& p, const ControlSettings& control) {
+  return p.bus == GeneratorBus::Usb && !control.present;
+}
+
+// The error that keeps a block from reaching the board under these settings, or nothing. An
+// optional, since the control file may set 0 as the code of a failing GetData.
+std::optional<std::uint32_t> TransferFault(const GeneratorProfile& p, const ControlSettings& control) {
+  if (Unplugged(p, control)) return kDeviceNotFound;
+  if (control.Fails("getdata")) return control.getDataError.value_or(kCannotGetData);
+  return std::nullopt;
+}
+
+// Lets `span` pass and gives nothing when the transfer came to its end, else the result that broke
+// it off. `stopped` is tested with the lock held. `fault` is called about every kTransferPoll and
+// once at the end, without the lock, since it reads a file and Stop must not wait for that. A span
+// of 0 returns at once.
+template <class Stopped, class Fault>
+std::optional<std::uint32_t> WaitTransfer(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                                          Milliseconds span, Stopped stopped, Fault fault) {
+  const auto start = std::chrono::steady_clock::now();
+  Milliseconds left = span;
+  while (left.count() > 0.0) {
+    if (wake.wait_for(lock, std::min(left, kTransferPoll), stopped)) return QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM;
+    lock.unlock();
+    const std::optional<std::uint32_t> error = fault();
+    lock.lock();
+    // A Stop during the call of `fault` notified nobody, so its condition is tested again here. It
+    // goes before a fault found at the same time.
+    if (stopped()) return QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM;
+    if (error) return error;
+    // Measured from the start, so the time spent in `fault` does not add up.
+    left = span - Milliseconds(std::chrono::steady_clock::now() - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
     std::lock_guard lock(mutex_);
     if (!connected_) return kDeviceNotInitialised;
   }
-  if (profile_.bus == GeneratorBus::Usb && !control.present) return kDeviceNotFound;
+  if (Unplugged(profile_, control)) return kDeviceNotFound;
   return 0;
 }
 
@@ -163,7 +207,7 @@
   QorDeviceKey* k = Record<QorDeviceKey>(key, error);
   const std::string call = "Connect(" + (k ? std::to_string(k->value) : std::string("?")) + ")";
   if (k == nullptr) return Finish(control, call, error);
-  if ((profile_.bus == GeneratorBus::Usb && !control.present) || control.Fails("connect")) {
+  if (Unplugged(profile_, control) || control.Fails("connect")) {
     return Finish(control, call, kDeviceNotFound);
   }
   // The key must be one of the model's listed board numbers or base addresses. Its position in the
@@ -223,27 +267,26 @@
   if ((mode != 0 && mode != kKeepLowBits) || length < 2 || length > profile_.memory || block->data == nullptr) {
     return Finish(control, call + ")", QOR_API_PARAMETER_INVALID);
   }
-  if (control.Fails("getdata")) return Finish(control, call + ")", kCannotGetData);
+  if (const std::optional<std::uint32_t> fault = TransferFault(profile_, control)) {
+    return Finish(control, call + ")", *fault);
+  }
   // Hashing reads the whole block, so it comes after the tests of pointer and length, and before
   // the lock so that Stop is not held up by it.
   call += " hash=" + HashText(HashSamples(block->data, length)) + ")";
   std::unique_lock lock(mutex_);
-  if (control.transferMs > 0.0) {
-    // The transfer takes its time; a Stop meanwhile ends it.
-    const std::uint64_t stops = stops_;
-    const auto span = std::chrono::duration<double, std::milli>(control.transferMs);
-    // The wait releases the mutex, which lets Stop get in and raise the counter. Comparing with
-    // the value taken at the start ignores earlier stops and spurious wake-ups: with 3 at the
-    // start, a Stop makes it 4 and ends the transfer. A broken-off transfer leaves blockLoaded_ as
-    // it was, so a block loaded before still counts.
-    if (stopped_.wait_for(lock, span, [&] { return stops_ != stops; })) {
-      lock.unlock();
-      return Finish(control, call, QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM);
-    }
-  }
-  blockLoaded_ = true;
+  // The transfer takes its time; a Stop meanwhile ends it, and so does a fault that the control
+  // file brings in. The wait releases the mutex, which lets Stop get in and raise the counter.
+  // Comparing with the value taken at the start ignores earlier stops and spurious wake-ups: with
+  // 3 at the start, a Stop makes it 4 and ends the transfer.
+  const std::uint64_t stops = stops_;
+  const std::optional<std::uint32_t> broken = WaitTransfer(
+      lock, stopped_, Milliseconds(control.transferMs), [&] { return stops_ != stops; },
+      [&] { return TransferFault(profile_, Control()); });
+  // A broken-off transfer leaves blockLoaded_ as it was, so a block loaded before still counts.
+  if (!broken) blockLoaded_ = true;
   lock.unlock();
-  return Finish(control, call, 0);
+  // Logged under the settings of the call's start, even when the file has changed since.
+  return Finish(control, call, broken.value_or(0));
 }
 
 std::uint32_t SimGeneratorDevice::Start() {
@@ -300,7 +343,7 @@
         r = Record<QorBufferTypeU32>(p, error) == nullptr ? error : (usb ? kNoUsbDevice : kNoPciDevice);
       } else {
         // An unplugged USB board is not found by the enumeration.
-        r = FillList<QorBufferTypeU32>(p, usb && !control.present ? std::vector<std::uint32_t>{} : b.baseList);
+        r = FillList<QorBufferTypeU32>(p, Unplugged(b, control) ? std::vector<std::uint32_t>{} : b.baseList);
       }
       break;
     case QOR_GET_DEVICE_IS_PRESENT:
